A standard material pairs its map bindings and textures by position, but saving or copying it can break that pairing. If a null texture sits before a real one, saving drops the null and keeps its binding, so after loading the later textures belong to the wrong bindings. Copying ignores a texture that could not be stored, still reports success and may shift the rest. Saved materials should load with each texture on its own binding, without changing the stored format. A copy that runs out of memory should return -1 and keep its previous colours, blend settings, bindings and textures.

The material keeps two lists, `maps` and `textures`, and the only link between them is the index: binding i describes texture i. The comment at the top of the file says that the order of the textures must survive every step. Two steps do not guarantee this today, namely `WriteChunks` and `CopyFrom`, and both can go wrong without telling the caller.

In `WriteChunks` the binding list goes out whole as the "mapi" chunk, and then each texture goes through `WriteReference` with the tag "text". `WriteReference` writes nothing for a null object. A null texture therefore disappears from the stored list while its binding stays. `ReadChunk` appends textures as they come, so every texture after the null one comes back one position lower, next to a binding that was never its own.

Take bindings of slot 2 with channel 5 and slot 1 with channel 9, and textures null and B. In memory `FindMap(1)` returns 1, because binding 1 has slot 1 and B is there. Today the file receives both bindings and one texture. After loading, B is at index 0, only one index is present in both lists, and binding 0 has slot 2, so `FindMap(1)` returns -1 and the diffuse texture is lost. With the slots swapped, the opposite happens: `FindMap(1)` is -1 before saving and 0 after loading, so B turns up as a diffuse texture that it never was.

The stored format has no way to express an empty texture position, and inventing a special reference for it would change what existing readers have to understand. The fix should therefore stay on the writing side: when a null texture is going to vanish, its binding has to vanish with it, so that both lists close the same gap. In the first example the file then holds only the binding of slot 1 with channel 9, together with B, and after loading `FindMap(1)` returns 0. The index differs from the 1 seen before saving, but it selects the same texture and the same channel, which is what the index is for.

I do not want to drop more bindings than necessary. A null texture at the end of the list moves nothing, since no real texture follows it, and its binding already loads correctly as one without a texture. The rule is therefore to leave out a binding only when its texture is null and a real texture comes later. That needs the index of the last non-null texture, which a short backwards scan gives. With bindings a and b and textures A and null, both bindings are still stored, as they are today. A material with more bindings than textures also keeps the extra ones.

Moving the empty bindings to the end of the stored list would preserve them, but it fails when there are more textures than bindings. With one binding a and textures null and B, keeping a at all would pair it with B. Leaving a out stores B alone, so B stays without a binding, as it was in memory. What is lost is a binding that `FindMap` passes over anyway because its texture is null.

For the writing itself I would rather not build a filtered array, because that adds an allocation whose failure `WriteChunks` cannot return. `kvcStorage` already offers `AppendChunkData`, which extends the last chunk of the object being written. The first kept binding can open the "mapi" chunk through `WriteChunk` and the others can extend it. Running out of memory then stays the storage's concern, and `Save` is documented to return -1 for it. When there is no gap the chunk holds the same bytes in the same order as now, and when no binding is kept no chunk is written, just as for an empty list today.

`CopyFrom` has the related weakness. It copies the bindings into `maps`, empties `textures` with `PopAll` and appends the new textures one at a time, ignoring what `Append` returns. `Append` returns -1 when the array cannot grow. If the source has textures A, B and C and the append of B fails while that of C succeeds, the copy holds A and C, so C sits beside the binding of B, and the method still returns 0. If the bindings fail instead, the method does return -1, but only after the colours and textures have already been replaced beside an empty binding list.

Checking `Append` in place would report the error but leave a half-filled material. I prefer to copy both lists aside first and only then change the object's colours, blend settings and lists. If either copy fails, the temporary storage is released and the method returns -1. Otherwise the lists are exchanged with `std::swap` and the old contents released. The base class part has already been copied by then, so the promise covers what this class itself stores. `kvArray` has no destructor, so the temporaries must be freed explicitly on both paths.

Building first also improves the order of the references. Today `PopAll` releases the old textures before `MapObject` is asked for the new ones, and the clone context holds only plain pointers. Taking the new references before dropping the old ones avoids destroying a mapped texture that only this material was holding. The choice of texture stays the same: the mapped object when it is a texture, otherwise the source's own, and a null stays null at its position.

The early return for a copy onto itself should stay, but its comment has to change. The texture list is no longer emptied before it is read, so that reason would be false. The remaining reason is that the clone context may map the textures to other objects, while copying a material onto itself should change nothing.

Tests should save and load the two-binding example with a null first texture, then check that `FindMap(1)` returns 0 and that the binding there has channel 9. The swapped slots should give -1 after loading. A trailing null should keep both bindings, and a null before a surplus texture should leave that texture without a binding. An ordinary copy should still keep a null at its index. The existing checks on loaded materials probably use lists without gaps, and those are stored as before.

@@ -2,7 +2,8 @@
  * Loads, saves and clones a material's colours, blend settings, map bindings and textures, and
  * prepares the textures for the device. Bindings and textures are two separate lists paired by
  * position, so the order of the textures must survive every step. FindMap reads the two together
- * to find the texture for a map slot.
+ * to find the texture for a map slot. A file cannot hold a null texture, so saving closes the gap
+ * in both lists; copying replaces both lists or neither.
  */
 #include "kvcMaterialStandard.h"
 
@@ -11,9 +12,56 @@
 #include "kvcClonage.h"
 #include "kvcGfx.h"
 
+#include <utility>
+
 static const kvcClassInfo* const kvMaterialStandardBases[] = {&kvcMaterial::Class};
 kvcClassInfo kvcMaterialStandard::Class = {kvClassMaterialStandard, 1, kvMaterialStandardBases, "MaterialStandard",
     kvCreate<kvcMaterialStandard>, nullptr};
+
+// Index of the last texture that is not null, or -1.
+static int32_t kvLastTexture(const kvRefArray<kvcBaseTexture>& textures)
+{
+    int32_t last = textures.Count() - 1;
+    while (last >= 0 && !textures[last])
+        --last;
+    return last;
+}
+
+// Writes the bindings as one chunk. A null texture is not stored, so the textures after it come
+// back one position lower; its binding is left out to move the later bindings down as well. With
+// no texture after it nothing moves, and the binding is written.
+static void kvWriteMaps(kvcStorage* storage, const kvArray<kvMapBinding>& maps,
+    const kvRefArray<kvcBaseTexture>& textures)
+{
+    const int32_t lastTexture = kvLastTexture(textures);
+    bool started = false;
+    for (int32_t i = 0; i < maps.count; ++i) {
+        if (i < lastTexture && !textures[i])
+            continue;
+        if (started)
+            storage->AppendChunkData(&maps[i], int32_t(sizeof(kvMapBinding)));
+        else
+            storage->WriteChunk(&maps[i], int32_t(sizeof(kvMapBinding)), MakeTag("mapi"));
+        started = true;
+    }
+}
+
+// Fills the empty list copies with the clones of source's textures, each at its own position.
+// 0, or -1 with copies empty when it cannot be grown.
+static int kvCopyTextures(kvRefArray<kvcBaseTexture>& copies, const kvRefArray<kvcBaseTexture>& source,
+    kvcClonage* clone)
+{
+    for (kvcBaseTexture* texture : source) {
+        auto* mapped = kvAs<kvcBaseTexture>(clone->MapObject(texture), kvClassBaseTexture);
+        // When the clone map offers no texture, the copy shares the source's own, so that position
+        // i stays filled and still belongs to binding i.
+        if (copies.Append(mapped ? mapped : texture) < 0) {
+            copies.Clear();
+            return -1;
+        }
+    }
+    return 0;
+}
 
 kvcMaterialStandard::~kvcMaterialStandard()
 {
@@ -61,10 +109,9 @@
     storage->WriteChunk(&sourceBlend, 4, MakeTag("srcb"));
     storage->WriteChunk(&destinationBlend, 4, MakeTag("dstb"));
     storage->WriteChunk(&alphaReference, 4, MakeTag("ptbi"));
-    if (maps.count > 0)
-        kvWriteArrayChunk(storage, maps, MakeTag("mapi"));
+    kvWriteMaps(storage, maps, textures);
     // Written in list order, one chunk each, because ReadChunk appends them as they come and the
-    // position selects the binding.
+    // position selects the binding. WriteReference writes nothing for a null texture.
     for (kvcBaseTexture* texture : textures)
         storage->WriteReference(texture, MakeTag("text"));
 }
@@ -77,9 +124,18 @@
     if (!IsKindOf(source->GetClass(), kvClassMaterialStandard))
         return -1;
     auto* material = static_cast<kvcMaterialStandard*>(source);
-    // Copying onto itself would empty the texture list below before it is read.
+    // Copying onto itself changes nothing, even when the clone map has other textures to offer.
     if (material == this)
         return 0;
+    // Both lists are copied aside first, so that a failure leaves this class's own values as they
+    // were and never pairs new bindings with old or missing textures.
+    kvArray<kvMapBinding> newMaps;
+    kvRefArray<kvcBaseTexture> newTextures;
+    if (kvCopyArray(newMaps, material->maps) != 0
+        || kvCopyTextures(newTextures, material->textures, clone) != 0) {
+        newMaps.Free();
+        return -1;
+    }
     ambient = material->ambient;
     diffuse = material->diffuse;
     specular = material->specular;
@@ -87,17 +143,12 @@
     sourceBlend = material->sourceBlend;
     destinationBlend = material->destinationBlend;
     alphaReference = material->alphaReference;
-    // A failure here is returned at the end, after the textures have been copied as well.
-    result = kvCopyArray(maps, material->maps);
-    textures.PopAll();
-    for (kvcBaseTexture* texture : material->textures) {
-        kvcReference* mapped = clone->MapObject(texture);
-        // When the clone map offers no texture, the copy shares the source's own, so that position
-        // i stays filled and still belongs to binding i.
-        textures.Append(mapped && IsKindOf(mapped->GetClass(), kvClassBaseTexture)
-                ? static_cast<kvcBaseTexture*>(mapped) : texture);
-    }
-    return result;
+    std::swap(maps, newMaps);
+    std::swap(textures, newTextures);
+    // The temporaries now hold the previous lists.
+    newMaps.Free();
+    newTextures.Clear();
+    return 0;
 }
 
 int kvcMaterialStandard::CreateDeviceObjects(kvcReference*)
